The network list can show the wrong network at the top when the stored current name changes between two polls. The rows are built from a listing that was split under the old name. The network that was joined before therefore stays first, while the one that is joined now sits further down with the check mark. If no network was joined at the time of the split, nothing is moved up at all. We want the network with the current name first whenever the listing contains it, and the previous one kept among the others, without waiting for the next poll.

The list is made in two steps that can see different names. `split()` compares each network of the reply with the `currentName` of that moment and puts the first match into `listing.current`. `rows()` receives a `currentName` of its own, but only asks whether it is empty. If it is not, `rows()` appends `*listing.current` first, whatever that network is called. The comment there shows that a name cleared since the split was considered, but a name replaced by another one was not.

`stateOf()` compares `row.routerSSID()` with the name it is given, so the check mark follows the new name while the order follows the old one. Suppose the reply is HomeNet, CafeNet, Attic and the split runs with HomeNet. If the stored name then becomes CafeNet, `rows()` gives HomeNet, CafeNet, Attic and the closing row, and the check mark lands on the second row. With the change, the same call gives CafeNet, HomeNet, Attic and the closing row, so the marked row is the first one.

The same gap exists when nothing was joined at the time of the split. With the reply Attic, CafeNet and an empty name, `listing.current` stays empty and both networks go to `routerList`. If `rows()` is then called with CafeNet, it gives Attic, CafeNet and the closing row today, because there is no `listing.current` to put first. It should give CafeNet, Attic and the closing row. The router screen passes the stored current router to `split()`. It probably redraws from a kept listing after a join, which is when the two names would differ, but that still has to be checked in the screen.

I put the correction in `rows()`, because that is where the later name arrives. Asking the caller to split again would require it to keep the raw reply and would leave the function wrong for any caller that forgets. Joining the listing back into one list and passing it through `split()` looks tempting, but `split()` sets the saved flag of every network from `isSaved`. `rows()` has no such function to pass, so every network would lose its flag. A small local function, `regrouped()`, that moves whole `RouterModel` values keeps the flags as they were set.

`regrouped()` takes the listing by value, so the caller's listing stays as it was. It returns that copy untouched when the name is empty or when `listing.current` already carries the name. Otherwise it looks for the first network in `routerList` with the name, takes it out and makes it current. The previous current network goes to the front of `routerList`. Its old position in the reply is not recorded in the listing, so the front is the simplest predictable place, and the next poll puts it back in the box's order.

A name that the listing does not contain needs care. Suppose HomeNet was split off and the name is now Garage, which the reply did not include. Then `regrouped()` finds no match, leaves `current` empty and puts HomeNet at the front of the others. The rows are HomeNet, CafeNet, Attic and the closing row, exactly as today. No network disappears because the new one is not yet known. An emptied name also keeps its present result: `rows()` still leaves `listing.current` out in that case, and I do not want to change that rule here.

Two networks with the same name are the other case to protect. `split()` makes only the first match current and leaves a second one in the list. Because `regrouped()` returns early when `listing.current` already matches, that second entry is not pulled up. When the name has changed, only the first match in `routerList` moves, so the rule is the same in both places.

`split()`, `rows()` and `stateOf()` now all depend on the same question: whether a network is the one with the current name. I put that comparison into one local function, `isJoined()`, and use it in `split()` and `stateOf()` as well, so that the order and the check mark cannot drift apart. Its result is the same as the two conditions it replaces, including that an empty name matches nothing, even an entry without a name. Both functions can live in an unnamed namespace, so no declaration has to change. The only new include is `<algorithm>`, for `std::find_if`.

A test should split under one name and call `rows()` with another, and check the order for three cases: the new name is in the listing, it is absent, and nothing was current at the split. It should also check that the saved flags survive the move and that the listing passed in is unchanged. A case with a duplicate name, where the name has not changed, would pin the early return. The opening comment of the file should also say that `rows()` now follows a name that changed after the split.

@@ -2,11 +2,44 @@
  * Turns a poll's reply into the rows to show and decides what each row offers. split() first takes
  * the joined network out of the reply, rows() puts the list together again in display order, and
  * stateOf() and connectAction() then judge one row at a time. Nothing is kept between calls, so
- * the caller passes the current name and saved data each time.
+ * the caller passes the current name and saved data each time. The name may change between split()
+ * and rows(); the order then follows the name given to rows().
  */
 #include "core/NetworkRows.h"
 
 #include "base/PreferenceKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `network` carries the current name. An empty name means that no network is joined, so
+// it matches nothing, not even an entry that came without a name.
+bool isJoined(const RouterModel& network, const QString& currentName) {
+    return !currentName.isEmpty() && network.routerSSID() == currentName;
+}
+
+// The listing as it should be for a name that was set after the split: the first network of that
+// name becomes current, and the previous current one goes to the front of the others, since its
+// place in the reply is not known any more. The networks are moved whole, so they keep their
+// saved flags.
+NetworkRows::Listing regrouped(NetworkRows::Listing listing, const QString& currentName) {
+    if (currentName.isEmpty() || (listing.current && isJoined(*listing.current, currentName)))
+        return listing;
+    const std::optional<RouterModel> previous = listing.current;
+    listing.current.reset();
+    const auto joined = std::find_if(
+        listing.routerList.cbegin(), listing.routerList.cend(),
+        [&currentName](const RouterModel& network) { return isJoined(network, currentName); });
+    if (joined != listing.routerList.cend())
+        listing.current = listing.routerList.takeAt(joined - listing.routerList.cbegin());
+    // Also when the new name is not listed, so that no network drops out of the rows.
+    if (previous)
+        listing.routerList.prepend(*previous);
+    return listing;
+}
+
+} // namespace
 
 NetworkRows::Listing NetworkRows::split(const QList<RouterModel>& reply, const QString& currentName,
                                         const std::function<bool(const QString&)>& isSaved) {
@@ -16,7 +49,7 @@
         network.setIsSaved(isSaved && isSaved(network.routerSSID()));
         // Only the first match becomes current; a second entry with the same name stays in the
         // list.
-        if (!currentName.isEmpty() && network.routerSSID() == currentName && !listing.current)
+        if (!listing.current && isJoined(network, currentName))
             listing.current = network;
         else
             listing.routerList.append(network);
@@ -29,10 +62,12 @@
     QList<RouterModel> rows;
     if (!switchOn)
         return rows;
-    // The name is tested again because it may have been cleared since the listing was split.
-    if (!currentName.isEmpty() && listing.current)
-        rows.append(*listing.current);
-    rows.append(listing.routerList);
+    // Another network may have been joined since the listing was split; the new one goes first.
+    const Listing latest = regrouped(listing, currentName);
+    // The name is tested again because it may also have been cleared since then.
+    if (!currentName.isEmpty() && latest.current)
+        rows.append(*latest.current);
+    rows.append(latest.routerList);
     RouterModel others;
     others.setRouterSSID(othersTitle);
     others.setIsOthers(true);
@@ -65,7 +100,7 @@
         state.joinOthersButton = true;
         return state;
     }
-    const bool isCurrent = !currentName.isEmpty() && row.routerSSID() == currentName;
+    const bool isCurrent = isJoined(row, currentName);
     state.checkMark = isCurrent;
     state.lock = row.encryptionen() != 0;
     state.signalImage = signalImage(row.signalPower());
